When the block panel has no block to show, or one is still being drawn, it greys its sections but keeps the previous block's dot count, intervals, alignment, starting corner, ordering, window choice and segment numbers. The greyed panel therefore describes a block that is gone, and GetDotsText still reports its count. In that state these controls should look as they do when the panel is first opened without a block. Separately, a block whose outline has no segments still offers the segment list, Split Segment and Delete Segment; these should be greyed until there is a segment.

UpdateToolDisplay asks m_tool.GetValues() for the current block's values. When it gets none, it calls EnableSections(false) and returns. The early return skips every line that writes a control, so the dot caption, the two spins, the radio buttons, the window box and the segment list all keep what the last block put there. Greying says that the controls cannot be used, but it does not say that their contents are out of date.

GetValues gives none in two situations: there is no valid block, or one is being drawn. The second is the more misleading. The user starts a new block with the mouse, and meanwhile the panel shows the dot count and intervals of the block before it. Nothing on screen tells the user that those numbers belong to something else.

Take a block with 48 dots, intervals 2 and 4, horizontal alignment, right and top corner, zig-zag order, the window on and five segments. After it is deleted, the present lines leave "Number of Dots: 48" in the caption, 2 and 4 in the spins, kAlignHorizontal, kStartRight, kStartTop and kZigZag switched on, the window box ticked and the numbers 1 to 5 in the list. GetDotsText returns m_dots->GetLabel(), so it reports 48 dots as well.

The early return also undercuts the handlers' promise that a refused value shows at once. The float spins do not ignore the wheel while they are disabled, so OnSpinInterval can probably run on a greyed panel. The spin has then already changed its own value, SetIntervals has no finished block to work on, and UpdateToolDisplay returns before it writes the spins. The turned value would stay visible although no block ever took it.

I need to decide what an empty panel should show. One candidate is the defaults in ToolFormBlock::Values, which would switch on vertical, left, bottom and weave. I prefer the state in which the panel opens without a block: the bare caption, both spins at 3.0, no radio button on, the window box clear and no segment numbers. That state claims nothing about a block that does not exist, and the panel then looks the same whether a block was deleted or never made.

The opening state has one number in it, the 3.0 that prv_Build passes to both SpinFloat calls. If UpdateToolDisplay repeated that literal, the two places could drift apart. I therefore name it kOpeningInterval and use it in both functions. The caption has the same problem, so DotsCaption builds it for both: it returns the words alone without values, and the words followed by the count with them.

The obvious alternative is to keep the early return and clear the controls inside that branch. That makes a second list of controls next to the one that fills them, and a control added later could easily be put in only one of the two. I prefer a single path through the function, in which each control gets either the block's value or its opening value. The price is a few conditionals on values.

The radio pairs need more than a conditional. A bool can say which button of a pair is on, but it cannot say that neither is. ShowPair therefore takes a std::optional<bool>: true switches on the first button, false the second, and an empty optional switches both off. It still writes both buttons explicitly, so the result does not rest on the group clearing the other one. It also keeps the at() lookups, which throw if a radio button was not built.

With a block present, the pairs must show what they show today. Alignment is still compared with BLOCK_VERTICAL, and anything else shows as horizontal. The corner tests still compare with BLOCK_LEFT and BLOCK_TOP, with right and bottom as the fallback. The alternate flag still selects kWeave when it is true and kZigZag when it is false.

The segment controls have a related gap even when there is a block. The present code allows for values->segments being 0 by skipping SetSelection, yet it does nothing to the list's enabled state or to the two segment buttons. After EnableSections(true) they are probably live with nothing to act on. The new lines enable m_segment, kSplitSegment and kDeleteSegment only while the count is above 0. A block with 0 segments thus gets three grey controls, and a block with 4 segments gets three live ones.

I deliberately stop at 0 and do not grey Delete Segment for small outlines. The tool keeps an outline at four nodes or more, and how that limit maps to a number of segments is the tool's business. Guessing it in the panel could grey a button whose press would still succeed.

The order of the enabling calls matters. EnableSections runs first, because it switches whole sections, and the finer rules for the segment controls and kReverseLastSelection follow it. Without values the segment count is 0 and the dot selection counts as false, so the later calls only confirm the grey state. The check on kDeleteForm stays as it is, so the sections are still enabled only on the way back from being greyed. The finer rules run at every refresh, so the segment controls come back as soon as a segment exists.

ResetSlideOrder stays limited to the case with values. It takes its maximum from the form's number of dots and acts when the tool asks for it. Calling it without a block might use up that request before there is a form to answer it, so the slider keeps its present behaviour. The final Refresh(false) now runs without values too, which is needed because the contents change there as well.

A test should show a block with settings unlike the opening ones, delete it, and check that GetDotsText equals the translated "Number of Dots:" with nothing after it, that both GetIntervalSpin values are 3.0 and that GetRadio gives a button that is off for each of the eight ids. For the 48-dot block above, that is exactly what the new lines produce. The test should then select a block again and check that the count, the intervals and one button of each pair return. A block without segments should leave GetButton(kSplitSegment) and GetButton(kDeleteSegment) disabled while GetButton(kDeleteForm) is enabled.

@@ -3,7 +3,9 @@
  * rows and files the radio buttons in m_radios by id; prv_Bind, GetRadio and UpdateToolDisplay all
  * rely on that map. Each handler makes one call on m_tool and then runs UpdateToolDisplay, which
  * reads the values afresh, so a value the tool adjusted or refused shows at once. Without values
- * the display stops after greying the sections.
+ * the sections are greyed and the values of the last block give way to what the panel shows when it
+ * is opened without a block: no dot count, the opening intervals, no radio button or box on and no
+ * segment numbers.
  */
 #include "formtools/ToolFBPanel.h"
 
@@ -20,6 +22,32 @@
 #include <wx/intl.h>
 #include <wx/wupdlock.h>
 
+namespace {
+
+// What both interval spins hold while there is no block whose intervals they could show.
+constexpr float kOpeningInterval = 3.0f;
+
+// The caption of the dot count: the words alone without a block, else with the block's count.
+wxString DotsCaption(const std::optional<ToolFormBlock::Values>& values)
+{
+    const wxString caption = _("Number of Dots:");
+    if (!values)
+        return caption;
+    return wxString::Format("%s %d", caption, values->dots);
+}
+
+// Shows the choice of a pair of radio buttons: true for the first, false for the second, and none
+// to leave both off. Both buttons are written out, so the display doesn't depend on the group
+// clearing the other. The at() lookups throw if prv_Build didn't add that radio button.
+void ShowPair(const std::map<int, mySkinRadioButton*>& radios, int firstId, int secondId,
+              const std::optional<bool>& first)
+{
+    radios.at(firstId)->SetValue(first.has_value() && *first);
+    radios.at(secondId)->SetValue(first.has_value() && !*first);
+}
+
+}  // namespace
+
 // The binding loop runs over m_radios, so the build has to be complete before it.
 ToolFBPanel::ToolFBPanel(wxWindow* parent, ToolFormBlock& tool) : FormToolPanel(parent, tool), m_tool(tool)
 {
@@ -42,9 +70,9 @@
     using qvt::formtools::kMostSteps;
     CreateSection0(_("Global Properties"));
     qvt::tools::PanelRows global(*this, 0);
-    m_dots = global.Caption(_("Number of Dots:"));
-    m_across = global.SpinFloat(_("Horizontal Interval:"), kHorizontalInterval, 1.0f, kMostSteps, 3.0f);
-    m_along = global.SpinFloat(_("Vertical Interval:"), kVerticalInterval, 1.0f, kMostSteps, 3.0f);
+    m_dots = global.Caption(DotsCaption(std::nullopt));
+    m_across = global.SpinFloat(_("Horizontal Interval:"), kHorizontalInterval, 1.0f, kMostSteps, kOpeningInterval);
+    m_along = global.SpinFloat(_("Vertical Interval:"), kVerticalInterval, 1.0f, kMostSteps, kOpeningInterval);
     global.Caption(_("Block Allignment:"));
     prv_AddRadio(global, kAlignHorizontal, _("Horizontal"), true);
     prv_AddRadio(global, kAlignVertical, _("Vertical"), false);
@@ -101,7 +129,7 @@
 wxString ToolFBPanel::GetDotsText() const
 {
     // Gives the whole caption and not just the count, for instance "Number of Dots: 12" in an
-    // untranslated display.
+    // untranslated display. Without a block there is no count and the text is "Number of Dots:".
     return m_dots->GetLabel();
 }
 
@@ -109,42 +137,53 @@
 {
     wxWindowUpdateLocker freeze(this);
     const std::optional<ToolFormBlock::Values> values = m_tool.GetValues();
-    if (!values) {
+    // A grey delete button marks sections greyed by an earlier update without a block, so they are
+    // enabled only on the way back from that state and not at every refresh. The controls with a
+    // rule of their own are enabled or greyed one by one further down.
+    if (!values)
         EnableSections(false);
-        return;
+    else if (!GetButton(kDeleteForm)->IsEnabled())
+        EnableSections(true);
+
+    m_across->SetValue(values ? values->intervals[0] : kOpeningInterval);
+    m_along->SetValue(values ? values->intervals[1] : kOpeningInterval);
+    m_dots->SetLabel(DotsCaption(values));
+    m_window->SetValue(values && values->window);
+
+    // With no segments the list is empty, there is no index to select and nothing to split or
+    // delete.
+    const int segments = values ? values->segments : 0;
+    ShowNumbers(*m_segment, segments);
+    if (segments > 0)
+        m_segment->SetSelection(values->selectedSegment);
+    m_segment->Enable(segments > 0);
+    GetButton(kSplitSegment)->Enable(segments > 0);
+    GetButton(kDeleteSegment)->Enable(segments > 0);
+
+    // Without a block these stay empty, and both buttons of each pair go off.
+    std::optional<bool> weave;
+    std::optional<bool> vertical;
+    std::optional<bool> left;
+    std::optional<bool> top;
+    if (values) {
+        weave = values->alternate;
+        // Any alignment other than BLOCK_VERTICAL shows as horizontal; the corner tests below work
+        // the same way, with right and bottom as the fallback.
+        vertical = values->alignment == BLOCK_VERTICAL;
+        // Index 0 of the starting corner is the left or right side, index 1 the top or bottom.
+        // OnRadio uses the same indexes.
+        left = values->startingCorner[0] == BLOCK_LEFT;
+        top = values->startingCorner[1] == BLOCK_TOP;
     }
-    // A grey delete button marks sections greyed by an earlier update without a block, so they are
-    // enabled only on the way back from that state and not at every refresh.
-    if (!GetButton(kDeleteForm)->IsEnabled())
-        EnableSections(true);
-    m_across->SetValue(values->intervals[0]);
-    m_along->SetValue(values->intervals[1]);
-    m_dots->SetLabel(wxString::Format("%s %d", _("Number of Dots:"), values->dots));
-    ShowNumbers(*m_segment, values->segments);
-    // With no segments the list is empty and there is no index to select.
-    if (values->segments > 0)
-        m_segment->SetSelection(values->selectedSegment);
-    // Both buttons of a pair are written out, one on and one off, so the display doesn't depend on
-    // the group clearing the other. The at() lookups throw if prv_Build didn't add that radio
-    // button.
-    m_radios.at(values->alternate ? kWeave : kZigZag)->SetValue(true);
-    m_radios.at(values->alternate ? kZigZag : kWeave)->SetValue(false);
-    m_window->SetValue(values->window);
-    // Any alignment other than BLOCK_VERTICAL shows as horizontal; the corner tests below work the
-    // same way, with right and bottom as the fallback.
-    const bool vertical = values->alignment == BLOCK_VERTICAL;
-    m_radios.at(kAlignVertical)->SetValue(vertical);
-    m_radios.at(kAlignHorizontal)->SetValue(!vertical);
-    // Index 0 of the starting corner is the left or right side, index 1 the top or bottom. OnRadio
-    // uses the same indexes.
-    const bool left = values->startingCorner[0] == BLOCK_LEFT;
-    m_radios.at(kStartLeft)->SetValue(left);
-    m_radios.at(kStartRight)->SetValue(!left);
-    const bool top = values->startingCorner[1] == BLOCK_TOP;
-    m_radios.at(kStartTop)->SetValue(top);
-    m_radios.at(kStartBottom)->SetValue(!top);
-    GetButton(kReverseLastSelection)->Enable(values->dotSelection);
-    ResetSlideOrder();
+    ShowPair(m_radios, kWeave, kZigZag, weave);
+    ShowPair(m_radios, kAlignVertical, kAlignHorizontal, vertical);
+    ShowPair(m_radios, kStartLeft, kStartRight, left);
+    ShowPair(m_radios, kStartTop, kStartBottom, top);
+
+    GetButton(kReverseLastSelection)->Enable(values && values->dotSelection);
+    // The slider takes its maximum from the form's dots, so its reset waits for a block.
+    if (values)
+        ResetSlideOrder();
     Refresh(false);
 }
 
@@ -164,7 +203,9 @@
 void ToolFBPanel::OnSpinInterval(wxCommandEvent&)
 {
     // Either spin leads here and both values are sent, across first, matching intervals[0] and
-    // intervals[1] in UpdateToolDisplay.
+    // intervals[1] in UpdateToolDisplay. A float spin doesn't ignore the wheel while it is greyed,
+    // so this may run without a block; UpdateToolDisplay then puts both spins back to the opening
+    // interval.
     m_tool.SetIntervals(m_across->GetValue(), m_along->GetValue());
     UpdateToolDisplay();
 }
